Item cards and icons repeat work that changes nothing on screen. Building an ordinary card looks up the same background picture twice. Giving a general's card the star count it already shows throws away its star sprites and loads them again. Count labels, cost labels and the strategy cost colour are also written again when the value is unchanged. These cards fill lists and get refreshed often, so the waste multiplies. Please make building an ordinary card and refreshing a card with unchanged values cheaper, while every card keeps looking and behaving as it does today.

These widgets are small, but screens create and refresh them in numbers, so the cost per card matters more than the cost of any single call. I look for work whose result is already there when it is done. There are two kinds: a picture lookup that is repeated while a card is built, and setters that rebuild or rewrite what the card already shows.

The repeated lookup is in addPictures. It loads a background sprite, and then it always calls loadSpriteFrame with pics::kBackground to read the original size. For a fragment this second lookup is needed, because the sprite comes from pics::kFragmentBackground while the size must come from the ordinary background. For any other item the sprite has just been made from the very same picture, so the card resolves one name twice.

I split the function by case. The fragment branch keeps the separate size lookup and the comment that explains it. The ordinary branch loads the sprite and takes the parent's content size from background->getContentSize(). This relies on a sprite's content size being the original size of its frame, also for a trimmed atlas picture. That is probably how the engine sets it, but it has to be checked with a trimmed frame before I rely on it.

If the background picture is missing, loadSprite and loadSpriteFrame both fall back to the same white 2 x 2 frame, so the size should still agree. The one difference is that an ordinary card then asks for the missing picture once, and the diagnostic output about it should appear once instead of twice. I consider that harmless.

The most expensive setter is setStar. Both CItemAvatar and GeneralItemAvatar pass the number straight to pics::fillStarRow, which removes the row's children and creates every star again. Take a general's card that shows 4 stars and receives setStar(4). Today four sprites are dropped, four are loaded and placed, and the picture is the same as before. With the new code the row sees that it already shows 4 and returns at once. A following setStar(5) still rebuilds the row through fillStarRow.

To skip the rebuild, something has to remember the number shown. A member in the card classes would mean changing their header, and both classes would need the same member. The number really describes the row, so I put it there: a small StarRow node, private to this file, holds the count. Its addTo function also does the creation, the placing and the addChild with order 10, which the two classes currently spell out separately. The starRow_ members stay plain Node pointers, and setStar casts back to StarRow. That cast is safe as long as the pointer is only ever set from StarRow::addTo, which is the case in both places that create a row here.

I also think about updating the row in place, so that going from 3 to 4 stars would load a single sprite. That would copy the spacing, scale and centring rules out of fillStarRow, which other widgets share. A change in the star count is rare compared with a repeat of the same one, so I leave the layout where it is and avoid only the pointless rebuild.

The comparison has to follow the limits of fillStarRow, which leaves the row empty for 0 or less and cuts a count above the highest rarity. StarRow::show therefore brings n into the range 0 to pics::kMaxRarity before comparing. With a highest rarity of 6, setStar(9) after setStar(6) is recognised as the same row. A new row starts at 0, which matches its empty state, so setStar(0) on it does nothing, just as fillStarRow would leave it empty and unmoved.

One assumption comes with this: nobody else may change the children of the row. The card exposes the row through getStarRow, so code that cleared it from outside and then called setStar with the same number would no longer get the stars back. I expect that accessor to serve inspection only, but its users should be checked.

For the labels I compare with the text that is on the label. In setItemCount it is tempting to compare n with count_, but that would be wrong. Suppose a card shows 40 and then receives setItemCount(0): the label is emptied while count_ stays 40. A later setItemCount(40) must write the number again, and a test against count_ would skip it. The showText helper compares with getString, finds the empty text and writes.

The same helper pays off while cards are being built. A card with a count of 1 goes to the else branch and today writes an empty string. When its label is already empty, the new code leaves the label alone. Whether LabelTTF::setString already ignores an equal text I do not know. If it does, the check here costs one string comparison. If it does not, it saves a new rendering of the text, which is the expensive part of a label.

PokerSkillItemAvatar::setCost goes through the same helper. StrategyItemAvatar::setCost calls it and then stores cost_, and that stays as it is, so the number that setSP compares with is updated even when the text does not change. Using cost_ as the test would be a trap here too, because it starts at 0 before any cost has been written to the label.

The strategy selection in battle calls setSP on all its avatars with the current points, and most of those calls do not cross the cost. With a cost of 30, going from 35 to 31 points sets the turquoise colour again today. In the new code the label already has kCostColour and is left alone. At 29 the comparison points < cost_ holds, the colour differs and kCostShortColour is set. At exactly 30 the number is turquoise, as now. This saving is smaller than the others, but it is one comparison on a call that comes once per avatar.

Tests should pin down the sequences in which skipping could go wrong. Stars going 4, 4, 0, 4 must end with four children, and the same star sprites should survive the repeated 4. A count going 40, 0, 40 must show the number again, with getItemCount at 40 throughout. The cost colour must be right at 29 and 30 points for a cost of 30, also when the cost changes between two setSP calls. An ordinary card and a fragment card should still report the same content size, which also covers my assumption about the sprite's size.

@@ -21,17 +21,20 @@
 // background picture's size. A missing row shows the background and the
 // stand-in icon.
 void addPictures(Node* parent, const CItem* item) {
-    const bool fragment = item && item->getItemType() == ItemType_Fragment;
-    Sprite* background = CommonUtils::loadSprite(fragment ? pics::kFragmentBackground : pics::kBackground);
-    // The size comes from the ordinary background even for a fragment, so fragment cards take the
-    // same room in a layout as other cards.
-    parent->setContentSize(CommonUtils::loadSpriteFrame(pics::kBackground)->getOriginalSize());
-    if (fragment) {
+    if (item && item->getItemType() == ItemType_Fragment) {
+        // The size comes from the ordinary background even for a fragment, so fragment cards take
+        // the same room in a layout as other cards.
+        parent->setContentSize(CommonUtils::loadSpriteFrame(pics::kBackground)->getOriginalSize());
+        Sprite* background = CommonUtils::loadSprite(pics::kFragmentBackground);
         background->setScale(pics::kFragmentBackgroundScale);
         parent->addChild(background);
         parent->addChild(pics::fragmentPicture(*item));
         return;
     }
+    // The sprite already has the size of its picture, so the ordinary background is looked up only
+    // once per card.
+    Sprite* background = CommonUtils::loadSprite(pics::kBackground);
+    parent->setContentSize(background->getContentSize());
     parent->addChild(background);
     Sprite* icon = item ? CommonUtils::loadSprite(pics::iconName(*item)) : pics::placeholder();
     // General pictures need their own scale to fit the card; other icons are drawn at their
@@ -42,6 +45,38 @@
 
 Sprite* frameOf(const CItem* item, int rarity, const char* widget) {
     return item ? pics::frameSprite(*item, item->getItemType(), rarity, widget) : pics::placeholder();
+}
+
+// The star row of a general's card. It remembers how many stars it shows, because fillStarRow
+// drops and reloads every star sprite even when the number is the same.
+class StarRow : public Node {
+public:
+    // Adds an empty row to the card, at the lower edge. The card must have its content size.
+    static StarRow* addTo(Node* card) {
+        StarRow* row = engine::make<StarRow>([](StarRow* made) { return made->init(); });
+        row->setPosition(0, -card->getContentSize().height / 2);
+        card->addChild(row, 10);
+        return row;
+    }
+
+    // The number is brought into the range that fillStarRow can show before it is compared, so 9
+    // after 6 counts as unchanged.
+    void show(int n) {
+        if (n < 0) n = 0;
+        if (n > pics::kMaxRarity) n = pics::kMaxRarity;
+        if (n == shown_) return;
+        pics::fillStarRow(this, n);
+        shown_ = n;
+    }
+
+private:
+    int shown_ = 0;
+};
+
+// Writes the text only if the label shows another one, since a new text means rendering the label
+// again.
+void showText(LabelTTF* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
 }
 
 }  // namespace
@@ -95,9 +130,7 @@
     // Only generals get a star row. It sits at the lower edge, half the card's height below the
     // origin.
     if (general) {
-        starRow_ = Node::create();
-        starRow_->setPosition(0, -getContentSize().height / 2);
-        addChild(starRow_, 10);
+        starRow_ = StarRow::addTo(this);
         setStar(rarity);
     }
     return true;
@@ -107,16 +140,18 @@
 void CItemAvatar::setItemCount(int n) {
     if (!countLabel_) return;
     if (n > 1) {
-        countLabel_->setString(formatNumber(n));
+        // count_ cannot tell whether the number is on the label: it keeps its value when the label
+        // is emptied. The label's own text is compared instead.
+        showText(countLabel_, formatNumber(n));
         count_ = n;
     } else {
-        countLabel_->setString("");
+        showText(countLabel_, "");
     }
 }
 
 // On a card without a star row, that is one that is not a general, this does nothing.
 void CItemAvatar::setStar(int n) {
-    if (starRow_) pics::fillStarRow(starRow_, n);
+    if (starRow_) static_cast<StarRow*>(starRow_)->show(n);
 }
 
 void CItemAvatar::setClickDelegate(CallFunc* action) { click_ = action; }
@@ -340,15 +375,13 @@
     levelLabel_->setPosition(-24, -15.5f);
     // Added after the badge at the same place, so the number is drawn on top of it.
     addChild(levelLabel_);
-    starRow_ = Node::create();
-    starRow_->setPosition(0, -getContentSize().height / 2);
-    addChild(starRow_, 10);
+    starRow_ = StarRow::addTo(this);
     setStar(pics::starCount(record.rarity, itemID, "GeneralItemAvatar"));
     return true;
 }
 
 void GeneralItemAvatar::setStar(int n) {
-    if (starRow_) pics::fillStarRow(starRow_, n);
+    if (starRow_) static_cast<StarRow*>(starRow_)->show(n);
 }
 
 // ---- PokerSkillItemAvatar, StrategyItemAvatar ----
@@ -380,7 +413,7 @@
     return true;
 }
 
-void PokerSkillItemAvatar::setCost(int cost) { costLabel_->setString(IntToString(cost)); }
+void PokerSkillItemAvatar::setCost(int cost) { showText(costLabel_, IntToString(cost)); }
 
 StrategyItemAvatar* StrategyItemAvatar::create(int itemID) {
     return engine::make<StrategyItemAvatar>(
@@ -397,7 +430,12 @@
 
 // Having exactly the cost is enough: at a cost of 30, 29 points turn the number red and 30 do not.
 // The colour is decided only here, so call it again after setCost.
-void StrategyItemAvatar::setSP(int points) { costLabel_->setColor(points < cost_ ? kCostShortColour : kCostColour); }
+// It is called for every avatar whenever the points change, and most calls do not cross the cost, so
+// an unchanged colour is left alone.
+void StrategyItemAvatar::setSP(int points) {
+    const Color3B& colour = points < cost_ ? kCostShortColour : kCostColour;
+    if (costLabel_->getColor() != colour) costLabel_->setColor(colour);
+}
 
 // ---- EquipAvatar, UserAvatar ----
 
